The refusal tests for the self-restart operation miss some cases. They don't check which error is reported when arguments come with a missing core or with uninstaller mode, or that the package manager rejects an argument. They also never refuse while a restart is already requested, so a refusal that lost the earlier request would pass. Please cover these cases, so that refusals stay accurate and free of side effects.

A refused self-restart operation has two duties: report the right error, and leave the process-wide restart request alone. The present lines pin down each only in part. The row with two faults pairs arguments with InstallerMarker, and the row that expects InvalidArguments uses UpdaterMarker. In refused() the body never sets a request before it performs the operation, and its final check demands that restartOnQuit() is false. That catches a refusal that turns the request on, but not one that clears a request somebody made earlier.

The second gap matters more, because the request belongs to the whole process and not to one operation. Suppose performOperation() reset the request before it validated its arguments. For UpdaterMarker with the argument "x", the present test would start at false, get InvalidArguments with "Self Restart: Invalid arguments", read false at the end and pass. With the request set to true beforehand, the same faulty operation would end at false where true is expected, and the comparison would fail. An operation that refuses without touching the request ends at true and passes.

For the request I run the body of refused() twice, once with false and once with true set beforehand, and compare the final state with the starting one. The false round keeps today's check in full. A further data column would also work, but every refusal row would then need a twin that differs only in that flag, although the expected error is the same in both. Each round builds its own SelfRestartOperation, so an error code or text left from the first round cannot satisfy the second. The core can be shared, since the marker is the same for both rounds.

For the errors I want three more rows. Without a core and with "x" as argument, the expected result is OperationFailed with the text about the empty installer object. The mode can only be asked of a core, and the existing row already puts the mode before the arguments, so the missing core has to come first. UninstallerMarker with "x" expects the same mode error as InstallerMarker with "x", because neither is a maintenance mode that may restart. PackageManagerMarker with "x" expects InvalidArguments: the operation is meant for the updater and the package manager alike and takes no arguments, so the argument is the only fault left. The comment about the valid mode then has to speak for two rows.

The operation itself needs no change for this. I have not seen how performOperation() orders its work internally, but its documented contract and the existing rows lead to these expectations. A check that fails in the true round returns from the test with the request still set, so cleanup has to clear it before the restarter goes away; that is probably handled already, since a leftover request would start the program again at exit.

@@ -77,7 +77,17 @@
     QTest::newRow("installer with arguments: the mode decides")
         << qint64(Ovrin::InstallerMarker) << true << QStringList {"x"}
         << int(UpdateOperation::OperationFailed) << mode;
-    // The mode is valid here, so the single argument is the only reason left to refuse.
+    QTest::newRow("uninstaller with arguments: the mode decides")
+        << qint64(Ovrin::UninstallerMarker) << true << QStringList {"x"}
+        << int(UpdateOperation::OperationFailed) << mode;
+    // Only a core knows the mode, so its absence has to be reported before anything else.
+    QTest::newRow("no core with arguments: the missing core decides")
+        << qint64(0) << false << QStringList {"x"} << int(UpdateOperation::OperationFailed)
+        << "Installer object needed in operation SelfRestart is empty.";
+    // The mode is valid in the rows below, so the single argument is the only reason left to refuse.
+    QTest::newRow("package manager with an argument")
+        << qint64(Ovrin::PackageManagerMarker) << true << QStringList {"x"}
+        << int(UpdateOperation::InvalidArguments) << "Self Restart: Invalid arguments";
     QTest::newRow("updater with an argument")
         << qint64(Ovrin::UpdaterMarker) << true << QStringList {"x"} << int(UpdateOperation::InvalidArguments)
         << "Self Restart: Invalid arguments";
@@ -92,14 +102,17 @@
     QFETCH(QString, text);
 
     PackageManagerCore core(marker);
-    SelfRestartOperation op(withCore ? &core : nullptr);
-    op.setArguments(arguments);
-    op.backup();
-    QVERIFY(!op.performOperation());
-    QCOMPARE(op.error(), error);
-    QCOMPARE(op.errorString(), text);
-    // A refused operation must not leave a restart requested.
-    QVERIFY(!SelfRestarter::restartOnQuit());
+    // A refused operation must leave the request as it was: neither turned on nor cleared.
+    for (const bool requestedBefore : {false, true}) {
+        SelfRestarter::setRestartOnQuit(requestedBefore);
+        SelfRestartOperation op(withCore ? &core : nullptr);
+        op.setArguments(arguments);
+        op.backup();
+        QVERIFY(!op.performOperation());
+        QCOMPARE(op.error(), error);
+        QCOMPARE(op.errorString(), text);
+        QCOMPARE(SelfRestarter::restartOnQuit(), requestedBefore);
+    }
 }
 
 void tst_SelfRestartOperation::performAndUndo_data()
